A runtime error in one step of the start or the shut-down currently takes the remaining steps with it. If one recovered design or the helper windows fail to open, the rest of the user's working set stays closed. If storing the window's place fails, the settings and toolbars are not stored either.

Contain such errors in those start and closing steps and in clicks on the media and workorder panels. Log what was being done, and carry on where that is safe. Tell the user when a design, a palette or their own click is affected. A palette that could not be saved must keep the program open.

The weakness is uneven treatment of `vb::VbError`. In the shut-down questions, `Save` is wrapped in a try block that logs the number, the design's name and the description, and then shows the description. `DirtySinceCheckpoint` is wrapped too, but its handler only sets `changed` to false and says nothing. The calls around those two, `Checkpoint`, `AskToSavePalettes`, `SaveHelperWindows`, `kv::SaveFormPosition`, `kv::SaveAllSettings`, `CloseForShutdown` and `SaveUserToolbars`, have no handler in these lines.

That matters because these calls form a sequence whose members have little to do with each other. The main window's place, the settings and the user toolbars are separate things to store, yet an error in the first one skips the others. The user then loses settings because of a fault in something unrelated, and nothing in these lines records which step failed.

The start has the same shape. `OpenFirstRunWindows`, `RestoreHelperWindows`, the loop over `varRecoverFiles`, the command line's design and the empty design follow one another without protection. I know that registering a second helper window under one ID raises a duplicate-key error to its caller, so an error from restoring the helpers is a realistic case. `OpenDesignSheet` is meant to return a null pointer on failure, but renaming the restored design with `setStrFileName` happens in the same loop body, and an error there would also cost the user the remaining recovered files.

The panel clicks add a smaller contradiction. The comment after `StartWorkorder` says that the active workorder is read back whatever the dialog's outcome. That holds for a cancelled dialog but not for one that raises an error, because the error skips `ShowWorkorderStatus`. The click probably arrives through a Qt event handler, and Qt does not support exceptions that travel through its event loop, so an escaping error could end the program.

I want one small helper, `runStep`, that takes a description of the step, a choice of reporting and the step itself as a lambda. It catches `VbError`, writes one log line and optionally shows the description. The alternative is to repeat the try block of `Save` at every call, but that would bury the order of the shut-down under a dozen handlers, and the wording of the log would drift. A single try block round each whole sequence would be shorter, but it would still let one failure skip the rest.

The helper catches `VbError` alone. That is the type the existing handlers in the loop catch, and an exception of another type more likely means a programming fault that should not be disguised as a failed step. The log format is the one the save already uses, with its verb made variable. Saving `Plan.kds` with error 70, "Permission denied", therefore logs "error 70 saving Plan.kds: Permission denied" before and after, and the message box shows the same description as now.

Whether the user hears of an error depends on what is lost. A recovered design, the design from the command line, the new empty design, a design or palette being saved, and a panel the user has just clicked all get a message. Helper windows that do not come back, window places, settings and toolbars only get a log line, since a row of message boxes during a shut-down would annoy more than it helps. The message carries the description alone, as the save's message does, while the log names the file.

Each case also needs a decision about what a failure means for the flow. For palettes, `AskToSavePalettes` returns true when the user cancelled. I start a local `stay` at true and let the call overwrite it, so an error leaves it true and the shut-down stops. This matches a design that could not be written: the work is still open, and the user can try again or decline to save at the next attempt.

`Checkpoint` is different, because by then the design's question has been answered: either it was saved or the user said No. A failure there should not hold up the closing. Its only consequence is that, if a later question is cancelled, the next attempt may ask about the same design again, and the comment should say so.

For `DirtySinceCheckpoint` I keep the present rule that an unreadable state counts as unchanged and raises no question. Asking instead would be defensible, but it changes what the user sees for a sheet that probably cannot be saved either. What is wrong today is the silence, so the log should name the design. That requires computing `name` before the check instead of after it, which is harmless because it only takes the file name from `strFileName`.

In `closeEvent`, a false result from `Unload` is a refusal and must keep stopping the close. An error is not a refusal. I considered treating it as one, but a design whose `Unload` always raises would then make the program impossible to close. The comments say that all questions are settled by this point, so going on loses no answer. I start `closed` at true and let the result overwrite it, so an error is logged under the design's ID and the loop continues.

Take a start with two recovered files, `A.kds` and `B.kds`, where renaming the first raises error 457. Under the present lines the error leaves the loop at once: `B.kds` is never opened, the command line is ignored, and the status text 2385 is not set. Under the new lines the log names `A.kds` after "error 457 restoring", the user sees the description, `B.kds` opens, and the start reaches its normal status text. If neither file leaves a design open, the existing count of `DesignSheets` still leads to an empty one.

Take a shut-down where `SaveFormPosition` raises error 70 with "Permission denied". Today `SaveAllSettings`, `CloseForShutdown` and `SaveUserToolbars` do not run, and the function never returns true. With the helper, the log reads "error 70 saving the main window's place: Permission denied", the other three still run in their present order (the toolbars when `booMenuDirty` is set), and the function returns true. The conditions on `automationStart` and `booMenuDirty` stay outside the steps, so they decide exactly what they decide now.

Tests should use fakes that throw from one step at a time. A throwing `RestoreHelperWindows` must still leave the command line's design opened. A throwing `SaveHelperWindows` must still be followed by `CloseForShutdown` and a true result, while a throwing `AskToSavePalettes` must give false and leave the helpers open. A throwing `StartWorkorder` must still refresh the workorder panel from the log. The existing case of a failing `Save` should keep its message and its refusal, which guards the move of that handler into the helper.

@@ -57,6 +57,23 @@
 // and the window takes 500 by 400 instead.
 constexpr QSize kMinimumSize(500, 400);
 constexpr int kDockWidth = 240; // the dock area's width when it first opens, pixels
+
+// What a failed step does besides writing its line to the log.
+enum class StepFailure { LogOnly, TellUser };
+
+// Runs one step of the start, the shut-down or a panel click and ends its VbError here, for two
+// reasons: the steps after it still run, and the error does not travel on into Qt's event loop,
+// which cannot carry exceptions. The text in doing completes the log line, as in "error 70 saving
+// Plan.kds: ...". Exceptions of other types pass through.
+template <class Step> void runStep(const QString &doing, StepFailure failure, Step step) {
+    try {
+        step();
+    } catch (const vb::VbError &e) {
+        kv::LogMessage(QStringLiteral("error %1 %2: %3").arg(e.number()).arg(doing, e.description()));
+        if (failure == StepFailure::TellUser)
+            kv::MsgBox(e.description(), kv::vbExclamation);
+    }
+}
 } // namespace
 
 // The build order matters: buildDockArea creates m_dockEdge and buildImmediateStrip creates
@@ -271,22 +288,30 @@
         status = kv::GetResString(
             2386, {m_program.strCallerName.isEmpty() ? kv::GetResString(2262) : m_program.strCallerName});
     } else {
-        m_program.helpers->OpenFirstRunWindows();
-        m_program.helpers->RestoreHelperWindows();
+        // Each step stands alone: helper windows that cannot come back, or one design that cannot
+        // be restored, do not keep the rest of the working set away.
+        runStep(QStringLiteral("opening the first-run windows"), StepFailure::LogOnly,
+                [this] { m_program.helpers->OpenFirstRunWindows(); });
+        runStep(QStringLiteral("restoring the helper windows"), StepFailure::LogOnly,
+                [this] { m_program.helpers->RestoreHelperWindows(); });
         for (const QString &file : m_program.varRecoverFiles) {
             // A restored design is saved under a new name.
-            if (cDesignSheet *design = OpenDesignSheet(file, false))
-                design->setStrFileName(kv::GetResString(2206, {design->ID()}));
+            runStep(QStringLiteral("restoring %1").arg(file), StepFailure::TellUser, [&] {
+                if (cDesignSheet *design = OpenDesignSheet(file, false))
+                    design->setStrFileName(kv::GetResString(2206, {design->ID()}));
+            });
         }
         if (!m_program.varRecoverFiles.isEmpty())
             UnloadSplash();
         // Opened in addition to any restored designs, not in their place.
         if (!m_program.commandLine.isEmpty())
-            OpenDesignSheet(m_program.commandLine, false);
+            runStep(QStringLiteral("opening %1").arg(m_program.commandLine), StepFailure::TellUser,
+                    [this] { OpenDesignSheet(m_program.commandLine, false); });
         // Counts the sheets really open, so a file that failed to open above still leads to this
         // call and the user does not start with an empty frame.
         if (m_program.sheets.DesignSheets.Count() == 0)
-            OpenDesignSheet(QString(), false);
+            runStep(QStringLiteral("opening a new design"), StepFailure::TellUser,
+                    [this] { OpenDesignSheet(QString(), false); });
         status = kv::GetResString(2385);
     }
     ShowStatusMessage(status);
@@ -492,7 +517,8 @@
 void MDIForm1::StatusBar1_PanelClick(int panel) {
     // Panels are counted from 1 here. Clicks on the message and mode panels do nothing.
     if (panel == 2) {
-        m_program.helpers->ShowMediaPalette();
+        runStep(QStringLiteral("showing the media palette"), StepFailure::TellUser,
+                [this] { m_program.helpers->ShowMediaPalette(); });
     } else if (panel == 3) {
         // The start-workorder dialog for the design of the active sheet window.
         auto *form = qobject_cast<frmChild *>(ActiveForm());
@@ -501,10 +527,14 @@
         cDesignSheet *design = form && form->SheetWindow ? form->SheetWindow->DesignSheet() : nullptr;
         if (!design)
             return;
-        m_program.designFiles->StartWorkorder(*design);
+        runStep(QStringLiteral("starting a workorder"), StepFailure::TellUser,
+                [&] { m_program.designFiles->StartWorkorder(*design); });
         // Reads the active workorder back from the design's log whatever the dialog's outcome, so
-        // a cancelled dialog leaves the panel showing what is really active.
-        ShowWorkorderStatus(design->KFWLog ? design->KFWLog->ActiveWorkorder() : QString());
+        // a cancelled or failed dialog leaves the panel showing what is really active. If the log
+        // cannot be read, the panel keeps its text.
+        runStep(QStringLiteral("reading the active workorder"), StepFailure::LogOnly, [&] {
+            ShowWorkorderStatus(design->KFWLog ? design->KFWLog->ActiveWorkorder() : QString());
+        });
     }
 }
 
@@ -882,53 +912,57 @@
     for (const std::shared_ptr<cDesignSheet> &design : m_program.sheets.DesignSheets.values()) {
         kvf::FrameworkDesignSheet *sheet = design->KVDesignSheet();
         bool changed = false;
-        try {
-            // A design without a framework sheet, or one whose state cannot be read, counts as
-            // unchanged and raises no question.
-            changed = sheet && sheet->DirtySinceCheckpoint();
-        } catch (const vb::VbError &) {
-            changed = false;
-        }
+        const QString name = QFileInfo(design->strFileName()).fileName();
+        // A design without a framework sheet, or one whose state cannot be read, counts as
+        // unchanged and raises no question. The log names the one that could not be read.
+        runStep(QStringLiteral("checking %1 for changes").arg(name), StepFailure::LogOnly,
+                [&] { changed = sheet && sheet->DirtySinceCheckpoint(); });
         if (!changed)
             continue;
-        const QString name = QFileInfo(design->strFileName()).fileName();
         const int answer = kv::MsgBox(kv::GetResString(2083, {name}), kv::vbYesNoCancel | kv::vbQuestion);
         if (answer == kv::vbCancel)
             return false;
         if (answer == kv::vbYes) {
             bool saved = false;
-            try {
-                // An exception and a plain false both end the shut-down; only the exception also
-                // shows its description here.
-                saved = m_program.designFiles->Save(*design);
-            } catch (const vb::VbError &e) {
-                kv::LogMessage(
-                    QStringLiteral("error %1 saving %2: %3").arg(e.number()).arg(name, e.description()));
-                kv::MsgBox(e.description(), kv::vbExclamation);
-            }
+            // An exception and a plain false both end the shut-down; only the exception also
+            // shows its description here.
+            runStep(QStringLiteral("saving %1").arg(name), StepFailure::TellUser,
+                    [&] { saved = m_program.designFiles->Save(*design); });
             // A design that was not written keeps the program open and stays changed.
             if (!saved)
                 return false;
         }
         // Reached after Yes and after No alike. If a later question is cancelled, the next attempt
         // does not ask about this design again unless it has changed since. The sheet is not null
-        // here, because changed could not be true without one.
-        sheet->Checkpoint();
-    }
-    // A true answer means the user cancelled.
-    if (m_program.helpers->AskToSavePalettes())
+        // here, because changed could not be true without one. A failed checkpoint does not hold
+        // up the shut-down, since the question is answered; the next attempt may then ask again.
+        runStep(QStringLiteral("checkpointing %1").arg(name), StepFailure::LogOnly,
+                [&] { sheet->Checkpoint(); });
+    }
+    // A true answer means the user cancelled. An error leaves the value true as well, so a palette
+    // that could not be saved keeps the program open, as a design does.
+    bool stay = true;
+    runStep(QStringLiteral("saving the palettes"), StepFailure::TellUser,
+            [&] { stay = m_program.helpers->AskToSavePalettes(); });
+    if (stay)
         return false;
+    // No question is left from here on. Each thing is stored by itself, so one that fails is
+    // logged and the others are still stored.
     // A start by a client did not restore the helper windows, so saving their state now would
     // replace the user's stored arrangement. The save has to precede CloseForShutdown, which
     // closes them.
     if (!m_program.automationStart)
-        m_program.helpers->SaveHelperWindows();
-    kv::SaveFormPosition(*this);
-    kv::SaveAllSettings();
-    m_program.helpers->CloseForShutdown();
+        runStep(QStringLiteral("saving the helper windows"), StepFailure::LogOnly,
+                [this] { m_program.helpers->SaveHelperWindows(); });
+    runStep(QStringLiteral("saving the main window's place"), StepFailure::LogOnly,
+            [this] { kv::SaveFormPosition(*this); });
+    runStep(QStringLiteral("saving the settings"), StepFailure::LogOnly, [] { kv::SaveAllSettings(); });
+    runStep(QStringLiteral("closing the helper windows"), StepFailure::LogOnly,
+            [this] { m_program.helpers->CloseForShutdown(); });
     // The toolbars are written only when something about them has changed.
     if (m_program.menus.booMenuDirty)
-        m_program.menus.SaveUserToolbars();
+        runStep(QStringLiteral("saving the user toolbars"), StepFailure::LogOnly,
+                [this] { m_program.menus.SaveUserToolbars(); });
     return true;
 }
 
@@ -957,9 +991,14 @@
     }
     // The designs close now; their windows may still refuse.
     for (const std::shared_ptr<cDesignSheet> &design : m_program.sheets.DesignSheets.values()) {
+        // An error is no refusal: the questions are settled, so it is logged and the closing goes
+        // on. Otherwise a design that always fails here would keep the program open for good.
+        bool closed = true;
+        runStep(QStringLiteral("closing design %1").arg(design->ID()), StepFailure::LogOnly,
+                [&] { closed = design->Unload(); });
         // A refusal stops before MDIForm_Unload sets its flags, so the window remains in use and
         // the next attempt to close runs through the questions again.
-        if (!design->Unload()) {
+        if (!closed) {
             event->ignore();
             return;
         }
